Passing over a ByteList costs far more than its contents justify. toVector and the equality comparison work out every item's position anew from the stored offset of its block. Each item of 255 bytes or more passed on the way costs a fresh binary search of the side table. Reading one item, inserting and removing repeat those searches too. Lists can hold a million entries, so this adds up.

Copying a list out, comparing two lists, reading an item and updating offsets after an insertion or removal should not repeat that work for each item. Results must stay exactly as they are.

The storage itself is sound: one buffer of bytes, one length byte per item, a side table m_long for items of kLong bytes or more, and an offset in m_starts for every kBlock items. The trouble is how the code walks it. offsetOf takes the stored offset of the block and calls lengthOf for every item between the block's start and the index. lengthOf runs std::lower_bound over m_long whenever the length byte is kLong. Both are reasonable for one lookup, but they are used as the inner step of loops that already know where they are.

toVector shows it most clearly. It calls at(i) for each index, and each call starts again from the block's stored offset. The last item of a full block therefore adds up 31 lengths that the previous 31 calls have mostly added up already. The equality operator does the same through view(i), once for each of the two lists.

Long items multiply this. Take 64 items of 300 bytes each. Finding the offset of item i passes i % 32 long items, and reading its own length needs one more search. That gives 496 plus 32, or 528 searches per block, and 1056 for one toVector call. Comparing two such equal lists takes 2112. A single view(31) on that list already takes 32 searches, all of them landing on neighbouring entries of m_long.

restartBlocksFrom has the second half of the problem. It goes forward through the items only once, which is right, but it asks lengthOf for each, so every long item behind an insertion costs a search. It also continues to the end of the last block, although nothing is stored there, and it rewrites the offset of the block holding the index, which cannot have changed because only items at or after the index moved.

What these loops share is a position that moves forward by one item. I want that as a small class, ItemWalk, in the anonymous namespace. It starts at the stored offset of a block, skips to the requested index, and then hands out each item's offset and length in order. Since m_long is sorted by index, the walk needs one search to find its first entry and can then move an iterator along with the items.

The search should happen when the walk meets its first long item, not when it is constructed. Otherwise a read within a block of short items would pay for a search whenever the list has long items elsewhere, which it does not do today. With the lazy search, a walk over short items never touches m_long, and a walk over any number of long items searches it once.

kLong and kBlock are private to ByteList, so a free class cannot name them. Passing them as template arguments from the member functions keeps a single definition of each and leaves the class declaration alone. Making the walk a member type would need a change to the header for something no caller uses. The search itself appears in lengthOf, insert and remove with identical arguments, so firstLongFrom can serve all three and the walk as well. It is a template so that insert and remove get a mutable iterator while the const functions get a const one.

With that, offsetOf becomes the offset of a walk placed at the index. view uses the same walk for the length, so view(31) on the list of 300-byte items goes from 32 searches to one and still yields offset 9300 and length 300. The pointer has to be taken before next() is called, because next() advances the offset. remove can keep asking offsetOf and lengthOf separately: that is at most two searches, in an operation that moves all later bytes anyway.

toVector uses one walk from index 0 to the end, so the 64 long items need one search and 64 steps. An empty list needs care here, because it has no block and m_starts has no element to start from. An early return before the walk is constructed covers that, and the result is still an empty vector. Each QByteArray is still built from a pointer and a size, so an empty item comes out as an empty byte array.

Equality does not need a walk at all. The length bytes, the side table and the first m_used bytes are determined entirely by the items, so two lists are equal exactly when those agree. Comparing only the used bytes matters, because m_bytes.size() is the room, and equal lists built in different ways can have different room. The lengths must be compared as well as the bytes: "ab", "c" and "a", "bc" both store "abc". m_long must be compared too: 300 then 260 bytes of 'x' and 260 then 300 bytes of 'x' have the same total of 560 bytes and the same two length bytes of 255, and only the side table tells them apart. m_starts follows from the lengths and can be left out.

restartBlocksFrom places a walk at the start of the block holding the index and skips from one later block to the next, storing the offset at each. It can return early when there is no later block. That condition also covers the removal that empties the last block, where m_starts no longer has an element for the index and constructing a walk would read past its end. The walk reads m_starts only in its constructor, so writing to it during the loop is safe. It allocates nothing, so insert still changes the list without any allocation at that point.

As an example, insert a 5-byte item at the front of the 64 items of 300 bytes. There are then 65 items in three blocks. Today the function looks at all 65 lengths with 64 searches and stores 0, 9305 and 18905. With a walk it passes the first 64 items with one search, stores 9305 and 18905, and leaves the 0 as it is. With 70 short items and an insertion at 40, the 39 lengths looked at today become 32, because the last block is not walked.

I considered adjusting each later offset by the size of the inserted or removed item and of the one item that crosses the block boundary, which would touch one item per block. restartBlocksFrom receives only the index, so it would need to learn which operation happened and by how many bytes, and insertion and removal would need different arithmetic. The bytes behind the item are moved in any case, so the cost stays linear. I prefer one walk that is correct for both.

The program copies the list out for a list box and reads views one by one when it writes index entries, so both routes matter. Tests should mix lengths around 254, 255 and 256 across several blocks, insert and remove near multiples of 32, and compare every item with a plain vector. They should also compare lists that have the same bytes but different boundaries, including the 300 and 260 pair, lists with different spare room, and two empty lists.

@@ -11,6 +11,65 @@
 bool inside(const QByteArray& buffer, const char* p) {
     return p >= buffer.constData() && p < buffer.constData() + buffer.size();
 }
+
+using LongItems = std::vector<std::pair<qsizetype, qsizetype>>;  // (index, length), by index
+
+// The entry of the first long item at `index` or after it.
+template <typename Items>
+auto firstLongFrom(Items& longItems, qsizetype index) {
+    return std::lower_bound(longItems.begin(), longItems.end(),
+                            std::pair<qsizetype, qsizetype>(index, 0));
+}
+
+// A walk over the items in order, from any one of them on. `Long` is the length byte of an item
+// whose length is among the long items, `Block` the number of items per stored offset.
+//
+// The long items are searched when the walk meets the first of them and followed in step from
+// there, so a walk searches at most once, and not at all while it meets short items only.
+// The list must not change in length or content while it is walked.
+template <std::uint8_t Long, qsizetype Block>
+class ItemWalk {
+public:
+    // Stands at the item `index`, whose block must have a stored offset.
+    ItemWalk(const std::vector<std::uint8_t>& lengths, const LongItems& longItems,
+             const std::vector<qsizetype>& starts, qsizetype index)
+        : m_lengths(lengths),
+          m_longItems(longItems),
+          m_index(index / Block * Block),
+          m_offset(starts[size_t(index / Block)]) {
+        skipTo(index);
+    }
+
+    // Where the bytes of the item the walk stands at begin.
+    qsizetype offset() const { return m_offset; }
+
+    // Moves on to the next item and returns the length of the one passed.
+    qsizetype next() {
+        qsizetype length = m_lengths[size_t(m_index)];
+        if (length == Long) {
+            if (!m_searched) m_nextLong = firstLongFrom(m_longItems, m_index);
+            m_searched = true;
+            length = m_nextLong->second;
+            ++m_nextLong;
+        }
+        ++m_index;
+        m_offset += length;
+        return length;
+    }
+
+    // Moves on to the item `index`, which must not lie behind.
+    void skipTo(qsizetype index) {
+        while (m_index < index) next();
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_lengths;
+    const LongItems& m_longItems;
+    LongItems::const_iterator m_nextLong;  // valid once m_searched
+    bool m_searched = false;
+    qsizetype m_index;
+    qsizetype m_offset;
+};
 
 // Room for `extra` more elements, growing geometrically: many single additions must not each
 // reallocate.
@@ -50,20 +109,17 @@
 qsizetype ByteList::lengthOf(qsizetype index) const {
     const std::uint8_t length = m_lengths[size_t(index)];
     if (length != kLong) return length;
-    const auto found =
-        std::lower_bound(m_long.begin(), m_long.end(), std::pair<qsizetype, qsizetype>(index, 0));
-    return found->second;
+    return firstLongFrom(m_long, index)->second;
 }
 
 qsizetype ByteList::offsetOf(qsizetype index) const {
-    const qsizetype block = index / kBlock;
-    qsizetype offset = m_starts[size_t(block)];
-    for (qsizetype i = block * kBlock; i < index; ++i) offset += lengthOf(i);
-    return offset;
+    return ItemWalk<kLong, kBlock>(m_lengths, m_long, m_starts, index).offset();
 }
 
 QByteArrayView ByteList::view(qsizetype index) const {
-    return QByteArrayView(m_bytes.constData() + offsetOf(index), lengthOf(index));
+    ItemWalk<kLong, kBlock> walk(m_lengths, m_long, m_starts, index);
+    const char* item = m_bytes.constData() + walk.offset();
+    return QByteArrayView(item, walk.next());
 }
 
 void ByteList::growBytes(qsizetype needed) {
@@ -124,8 +180,7 @@
     std::memmove(at + item.size(), at, size_t(m_used - offset));
     if (item.size() > 0) std::memcpy(at, item.data(), size_t(item.size()));
     m_used += item.size();
-    auto later =
-        std::lower_bound(m_long.begin(), m_long.end(), std::pair<qsizetype, qsizetype>(index, 0));
+    auto later = firstLongFrom(m_long, index);
     for (auto i = later; i != m_long.end(); ++i) ++i->first;
     if (item.size() >= kLong) m_long.emplace(later, index, item.size());
     m_lengths.insert(m_lengths.begin() + index,
@@ -139,25 +194,25 @@
     char* at = m_bytes.data() + offset;
     std::memmove(at, at + length, size_t(m_used - offset - length));
     m_used -= length;
-    auto later =
-        std::lower_bound(m_long.begin(), m_long.end(), std::pair<qsizetype, qsizetype>(index, 0));
+    auto later = firstLongFrom(m_long, index);
     if (later != m_long.end() && later->first == index) later = m_long.erase(later);
     for (auto i = later; i != m_long.end(); ++i) --i->first;
     m_lengths.erase(m_lengths.begin() + index);
     restartBlocksFrom(index);
 }
 
-// The stored offsets of every block from the one holding `index` on, after the items there
-// changed. Never allocates: there is at most one block more than before, and room was made.
+// Brings the stored offsets up to date once the items from `index` on have changed. The block
+// holding `index` still starts where it did; only the blocks behind it move.
+// Never allocates: there is at most one block more than before, and room was made.
 void ByteList::restartBlocksFrom(qsizetype index) {
     const qsizetype blocks = (size() + kBlock - 1) / kBlock;
     const qsizetype first = index / kBlock;
     m_starts.resize(size_t(blocks));
-    if (first >= blocks) return;
-    qsizetype offset = m_starts[size_t(first)];
-    for (qsizetype i = first * kBlock; i < size(); ++i) {
-        if (i % kBlock == 0) m_starts[size_t(i / kBlock)] = offset;
-        offset += lengthOf(i);
+    if (first + 1 >= blocks) return;  // no block behind it, or not even that one is left
+    ItemWalk<kLong, kBlock> walk(m_lengths, m_long, m_starts, first * kBlock);
+    for (qsizetype block = first + 1; block < blocks; ++block) {
+        walk.skipTo(block * kBlock);
+        m_starts[size_t(block)] = walk.offset();
     }
 }
 
@@ -172,15 +227,21 @@
 std::vector<QByteArray> ByteList::toVector() const {
     std::vector<QByteArray> items;
     items.reserve(size_t(size()));
-    for (qsizetype i = 0; i < size(); ++i) items.push_back(at(i));
+    if (isEmpty()) return items;  // there is no block to start a walk from
+    ItemWalk<kLong, kBlock> walk(m_lengths, m_long, m_starts, 0);
+    for (qsizetype i = 0; i < size(); ++i) {
+        const char* item = m_bytes.constData() + walk.offset();
+        items.emplace_back(item, walk.next());
+    }
     return items;
 }
 
+// The items alone determine the lengths, the long items and the used bytes, so equal lists agree
+// in all three. The room beyond the used bytes may differ and does not count; the stored
+// offsets follow from the lengths.
 bool operator==(const ByteList& a, const ByteList& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.view(i) != b.view(i)) return false;
-    return true;
+    return a.m_used == b.m_used && a.m_lengths == b.m_lengths && a.m_long == b.m_long &&
+           std::memcmp(a.m_bytes.constData(), b.m_bytes.constData(), size_t(a.m_used)) == 0;
 }
 
 }  // namespace fw
